Replacing an entry assumes that its stored bytes belong to that entry alone. If another index entry points at the same bytes, or at a range that overlaps them, the replacement overwrites or shifts those bytes. The other entry then silently reads wrong data, although nobody asked to change it. We want such a replacement to succeed and leave the content of the other entries as it was, at the cost of a somewhat larger archive. Replacing an entry whose payload overlaps no other entry's payload must give the same archive as before.

ReplaceInPlace takes oldOffset and oldStored from entries[index], and it treats the range from oldOffset to oldEnd as something it may cut out. The later loop moves another entry only when its offset is at or behind oldEnd. That is correct while payloads lie side by side. Nothing here checks that the range belongs to a single entry, and an index can give two entries the same offset, or offsets whose ranges overlap. Archives from other writers may well do this to store equal files once.

Take indexOffset 356, with entries A and B both at offset 156 with 100 stored bytes, and C at offset 256 with 100 stored bytes. Replacing A with a 60-byte payload puts the new bytes at 156 and moves C to 216. B has offset 156, which is below oldEnd 256, so it stays there and still claims 100 bytes. It therefore reads A's 60 new bytes followed by the first 40 bytes of C. The operation reports no problem, and B is damaged.

The overlap can also run the other way. An empty entry at offset 200 that lies inside a payload from 156 to 256 has oldEnd 200. Giving it 10 bytes inserts them in the middle of that payload, whose entry then reads 44 of its own bytes, the 10 foreign ones and 46 more of its own. So the test has to compare ranges, because comparing offsets for equality would miss both this case and partial overlaps.

The function already knows how to place a payload without disturbing any other: for a new entry it uses indexOffset as oldOffset and 0 as oldStored. I reuse that for a shared payload. The old bytes stay, the new payload goes where the index began, and the replaced entry keeps its place in the index while its offset points at the new bytes. In the first example A ends up at 356 with 60 bytes, B stays at 156, C stays at 256, and the new index starts at 416.

Refusing with an error would be simpler, but it would leave a legitimate archive that cannot be edited. Giving every sharing entry its own copy would need more payload writes and would grow the archive further. Moving the new payload behind the others costs only the old bytes that remain, and those are still in use by the other entry. With a partial overlap, some bytes that only the replaced entry used also remain, which I accept.

The bounds check has to keep judging the entry's own range. If I switched to indexOffset before it, an entry whose payload starts inside the header or ends behind the index would pass whenever it overlaps another one, instead of returning kDamaged. I therefore check first and redirect the three variables afterwards, which means they can no longer be const. After the check indexOffset is at least oldEnd, so the redirected position is always behind the header too.

In the new SharesPayload, entries with no stored bytes are skipped, since they have nothing to lose. Ranges that only touch, such as 156 to 256 and 256 to 356, do not count as shared, so ordinary neighbouring payloads keep the in-place road. The range ends are computed in 64 bits, because an offset plus a stored size can pass 32 bits. The shifting loop needs no new condition: with oldEnd equal to the old index offset, payloads in front of the index stay put, and an empty entry standing exactly at the index moves along with it.

A test should build an archive with two entries on one payload and a third behind it, replace the first with a shorter and then with a longer payload, and read all three back. It should also cover a partial overlap, and an empty entry inside another payload. A further case with adjacent payloads should pin down that the new bytes still go in at the old offset, and one with a shared payload reaching past the index should still give kDamaged. Both edit.cpp and replace_entry.cpp call ReplaceInPlace, so both gain this behaviour without a change to the signature.

@@ -2,6 +2,7 @@
  * ReplaceInPlace and RewriteKeeping both build a new archive in an AtomicOutput beside the old
  * one. ReplaceInPlace copies the old bytes before and after one payload, writes the new payload
  * between them through an EntryWriter, shifts the later offsets, writes the index and commits.
+ * An old payload that another entry shares is kept, and the new one then goes behind all others.
  * RewriteKeeping reserves the header, writes the kept entries through an EntryWriter and then the
  * index, and leaves the commit to its caller. Both end through Finish, and CopyRange results pass
  * through Copied.
@@ -26,6 +27,20 @@
   if (copy.writeFailed) return Status(Errc::kIo, "cannot write the new archive");
   if (!copy.Complete(length)) return Status(Errc::kDamaged, "the archive ends before its index");
   return Status();
+}
+
+// Whether the payload of entries[index] overlaps another entry's. An empty payload does when it
+// lies inside another one; other entries without stored bytes have nothing to share. Payloads at
+// 156 to 256 and 200 to 300 overlap, those at 156 to 256 and 256 to 300 only touch.
+bool SharesPayload(const std::vector<Entry>& entries, size_t index) {
+  const uint64_t begin = entries[index].offset;
+  const uint64_t end = begin + entries[index].storedSize;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& other = entries[i];
+    if (i == index || other.storedSize == 0) continue;
+    if (other.offset < end && uint64_t{other.offset} + other.storedSize > begin) return true;
+  }
+  return false;
 }
 
 // Writes the index and closes the finished output.
@@ -57,15 +72,23 @@
   if (!archive.Open(path.c_str(), platform::File::Mode::Read)) {
     return Status(Errc::kNotFound, "cannot open " + path);
   }
-  // The payload goes where the old one began, or, for a new entry, where
-  // the index began.
-  const uint32_t oldOffset = adding ? indexOffset : entries[index].offset;
-  const uint32_t oldStored = adding ? 0 : entries[index].storedSize;
-  const uint64_t oldEnd = uint64_t{oldOffset} + oldStored;
+  // The payload goes where the old one began, or, for a new entry or one
+  // whose old payload is shared, where the index began.
+  uint32_t oldOffset = adding ? indexOffset : entries[index].offset;
+  uint32_t oldStored = adding ? 0 : entries[index].storedSize;
+  uint64_t oldEnd = uint64_t{oldOffset} + oldStored;
   // The old payload must start after the header and end no later than the index: offset 40 with
   // 100 stored bytes needs indexOffset of at least 140.
   if (oldOffset < kHeaderSize || oldEnd > indexOffset) {
     return Status(Errc::kDamaged, "the entry's payload lies outside the data area");
+  }
+  // Bytes another entry reads too must stay as they are. Nothing is cut out then: the new payload
+  // goes behind all the others, as a new entry's does. This comes after the check above, which
+  // judges the entry's own range.
+  if (!adding && SharesPayload(entries, index)) {
+    oldOffset = indexOffset;
+    oldStored = 0;
+    oldEnd = indexOffset;
   }
   // The header and every payload before oldOffset are copied byte for byte, so their offsets stay
   // valid.
@@ -98,7 +121,9 @@
   } else {
     // Every payload that began at or behind the old one's end has moved by
     // delta. That includes a payload starting where an empty replaced entry
-    // stood: its bytes follow the new payload now.
+    // stood: its bytes follow the new payload now. When a shared payload was
+    // kept, oldEnd is the old index offset, and the payloads before it stay
+    // where they are.
     for (size_t i = 0; i < updated.size(); ++i) {
       if (i != index && updated[i].offset >= oldEnd) updated[i].offset += delta;
     }
